The button cell tests draw only a cell with a plain title, so no test would notice an icon that is missing from the drawing, upside down or painted outside its rectangle. The rectangles of an icon to the right of the title or above it are not checked either. Please cover the icon to the left, right, below and above the title. In each case it should sit 4 points from the title on the correct side, with the two centred together in the frame, and it should be drawn upright with no ink outside the two rectangles. The existing title check should stay as strict as it is.

The only drawing check today is in TheTitleIsItsFirstParagraphAndDrawsInItsRectangle. It creates a 100 × 40 bitmap, makes it the current context, draws `oneLine` into it and scans the pixels for ink outside the title rectangle. `oneLine` has the title "Play" and, as far as that test goes, no icon. The half of `drawWithFrameInView` that draws the image is therefore never exercised by that scan.

That matters because the cell's header makes a specific promise about the image: it is drawn upright, and then the title is drawn. An implementation that skipped the image, or got the vertical flip wrong in a y-up context, would still pass. Measuring alone cannot reveal this either, because an icon turned upside down has exactly the same rectangle as an upright one.

The rectangles have a related gap. Swapping left and right, or above and below, leaves the size of the content unchanged, so a size check says nothing about the side. The side has to be tested through `titleRectForBounds` and `imageRectForBounds`, and I want all four positions that put the parts next to each other to go through the same check. I leave the overlapping position out, because there is no space between the parts to measure and the title's glyphs may cover the pixels I want to sample.

The first obstacle is an icon that actually has pixels. `PlatformImage::create` with a size gives an image without representations, and such an image draws nothing. I need one whose upper and lower halves differ. The headers offer a route that uses only declared calls: fill a small `BitmapContext` through `data()`, take `createImage()`, encode it as PNG and pass the bytes to `PlatformImage::createWithData`. An image made that way takes its pixel size as its size, so it stays 20 × 30 points and fits the geometry the test expects.

I considered `lockFocus` on an empty image instead. That would need drawing calls on `GraphicsContext` to paint two colours, whereas writing words into memory needs none. The native layout stores 32-bit words with alpha in the top byte and then red, green and blue, and rows are stored top first. Writing 0xFFFF0000 into rows 0 to 14 and 0xFF0000FF into rows 15 to 29 therefore gives red above blue.

The second obstacle is that the scan is written inline in the title test, with the height baked in as `39 - row + 0.5` and a single rectangle in its condition. Copying it for the icon would leave two versions of the same coordinate conversion. I move it into helpers instead: `bitmapOfCell` draws a cell into a bitmap of the frame's size, `pixelAt` finds the pixel that holds a point, and `inkOf` counts inked pixels and those outside every given rectangle.

The title check has to keep its strictness through this move. A pixel still counts as ink when its top byte is not zero, its centre is still what gets compared, and the slack is still one unit on each side. For the 100 × 40 frame, `pixelAt` maps y = 0.5 to row 39 and y = 39.5 to row 0, which agrees with the old formula. The two expectations remain as they are: more than 20 inked pixels, and none outside.

For the sides I use a small table in which each position has a function that returns the distance between the facing edges of the two rectangles. It is signed, so an icon on the wrong side gives a negative number. Take a title of 45 × 16 in a 100 × 60 frame with the icon on the right. The content is 69 wide, the title runs from 15.5 to 60.5 and the icon from 64.5 to 84.5, so the distance is 4. If the icon were wrongly on the left, it would start at 15.5 and the title would end at 84.5, so the same function would give -69.

The distance alone does not fix where the pair sits in the frame, so I also check centring. The lowest edge plus the highest edge of the two rectangles must equal the frame's extent on each axis. With the same title and the icon below, the icon covers y from 5 to 35 and the title from 39 to 55, and 5 + 55 is 60. The frame's origin is zero, which keeps this sum simple and also lets the frame's coordinates serve directly as bitmap coordinates.

For the orientation I sample the middle of each half of the icon. With the icon above that same title, it covers y from 25 to 55. The upper sample at y = 47.5 falls in row 12 and must be more red than blue, while the lower sample at y = 32.5 falls in row 27 and must be more blue than red. A missing icon fails too, because a clear pixel has both channels at zero and zero is not greater than zero.

I compare channels instead of exact words on purpose. The pixels pass through PNG encoding, decoding and drawing, possibly at a half-pixel offset such as 64.5, and the test is about orientation, not exact colour values. The sample points are well inside each half, so interpolation at the edges cannot reach them. At the outer border, a half-pixel offset can spread faint ink slightly past the rectangle, and the one unit of slack covers that.

One more hole needs closing: a cell that draws its icon but forgets its title would have no ink outside the two rectangles and would pass. Because the parts are 4 points apart and the slack is one unit, ink that lies outside the image's rectangle belongs to the title. I require more than 20 such pixels, the same floor that the title test already uses for "Play".

The context scope deserves a look, because `bitmapOfCell` returns while the scope is still open. The scope restores the previous context when the function exits, before the caller reads any pixels. The bitmap survives because the returned `Ref` holds it. If the bitmap or the icon cannot be made, the helpers return null and the tests stop at an `ASSERT_TRUE`.

The fixture function `cellWithTitleAndIcon` stays as it is, and the new test replaces the cell's image after calling it. Both images are 20 × 30, so only the drawing differs. The opening comment of the file talks only of measuring and placing, so I extend it to mention drawing. Everything stays within the tests and relies on calls the platform headers already declare.

@@ -1,14 +1,18 @@
-// The button object's content cell: title and icon measured and placed without a widget.
+// The button object's content cell: title and icon measured, placed and drawn without a widget.
 #include "platform/ui/ButtonCell.h"
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/BitmapInfo.h"
 #include "platform/graphics/ColorSpace.h"
 #include "platform/graphics/CurrentContext.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/PlatformImage.h"
 #include "platform/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,15 @@
     plat::Size (*expected)(plat::Size t, plat::Size i);
 };
 
+// A position that puts the image next to the title.
+struct SideCase {
+    unsigned position;
+    const char* what;
+    // The space between the facing edges of the title's rectangle t and the image's rectangle i;
+    // negative when the image is on the wrong side.
+    double (*gap)(plat::Rect t, plat::Rect i);
+};
+
 // Font and image are temporaries that end with their statements, so the cell must hold references
 // of its own for later measuring.
 plat::Ref<plat::ButtonCell> cellWithTitleAndIcon(unsigned position)
@@ -31,6 +44,61 @@
     cell->setImage(plat::PlatformImage::create({ 20, 30 }).get());
     cell->setImagePosition(position);
     return cell;
+}
+
+// An icon of 20 × 30 with pixels, red above and blue below, so that an upside-down drawing shows.
+// An image made from a size alone has no representation and draws nothing.
+plat::Ref<plat::PlatformImage> redOverBlueIcon()
+{
+    auto context
+        = plat::BitmapContext::create(nullptr, 20, 30, 8, 0, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
+    if (!context) return nullptr;
+    auto* words = static_cast<uint32_t*>(context->data());
+    for (size_t row = 0; row < 30; ++row) // rows are stored top first
+        std::fill_n(words + row * (context->bytesPerRow() / 4), 20, row < 15 ? 0xFFFF0000u : 0xFF0000FFu);
+    return plat::PlatformImage::createWithData(context->createImage()->encode(plat::ImageFileType::PNG));
+}
+
+// The cell drawn in `frame`, whose origin is zero, on a clear bitmap of the frame's size.
+plat::Ref<plat::BitmapContext> bitmapOfCell(plat::ButtonCell& cell, plat::Rect frame)
+{
+    auto context = plat::BitmapContext::create(nullptr, size_t(frame.size.width), size_t(frame.size.height), 8, 0,
+        plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
+    if (!context) return nullptr;
+    // No view is passed, so the cell draws into the current context; the scope ends that before
+    // the caller reads the pixels.
+    plat::CurrentGraphicsContextScope scope(context.get());
+    cell.drawWithFrameInView(frame, nullptr);
+    return context;
+}
+
+// The pixel that holds the point (x, y). Rows are stored top first while y grows upwards, and
+// they are stepped by bytesPerRow, which may be more than the width's worth of pixels.
+uint32_t pixelAt(const plat::BitmapContext& context, double x, double y)
+{
+    size_t row = context.height() - 1 - size_t(y);
+    return static_cast<const uint32_t*>(context.data())[row * (context.bytesPerRow() / 4) + size_t(x)];
+}
+
+struct Ink {
+    int total = 0, outside = 0;
+};
+
+// Counts the pixels with a non-zero alpha, however faint, and those of them outside all `parts`.
+// One unit of slack on each side allows for soft edges that spill over a rectangle.
+Ink inkOf(const plat::BitmapContext& context, std::initializer_list<plat::Rect> parts)
+{
+    Ink ink;
+    for (double y = 0.5; y < context.height(); ++y) // x and y are the pixel's centre
+        for (double x = 0.5; x < context.width(); ++x) {
+            if (!(pixelAt(context, x, y) >> 24)) continue;
+            ++ink.total;
+            if (std::none_of(parts.begin(), parts.end(), [=](const plat::Rect& r) {
+                    return x >= r.minX() - 1 && x <= r.maxX() + 1 && y >= r.minY() - 1 && y <= r.maxY() + 1;
+                }))
+                ++ink.outside;
+        }
+    return ink;
 }
 
 } // namespace
@@ -131,6 +199,40 @@
     EXPECT_EQ(cell->titleRectForBounds(bounds).size.width, 0);
 }
 
+TEST(ButtonCell, TheIconIsPlacedAndDrawnUprightOnTheSideItsPositionSays)
+{
+    auto icon = redOverBlueIcon();
+    ASSERT_TRUE(icon);
+    const SideCase cases[] = {
+        { plat::ButtonCellImageLeft, "image left", [](plat::Rect t, plat::Rect i) { return t.minX() - i.maxX(); } },
+        { plat::ButtonCellImageRight, "image right", [](plat::Rect t, plat::Rect i) { return i.minX() - t.maxX(); } },
+        { plat::ButtonCellImageBelow, "image below", [](plat::Rect t, plat::Rect i) { return t.minY() - i.maxY(); } },
+        { plat::ButtonCellImageAbove, "image above", [](plat::Rect t, plat::Rect i) { return i.minY() - t.maxY(); } },
+    };
+    plat::Rect frame { { 0, 0 }, { 100, 60 } };
+    for (const SideCase& c : cases) {
+        auto cell = cellWithTitleAndIcon(c.position);
+        cell->setImage(icon.get());
+        plat::Rect title = cell->titleRectForBounds(frame);
+        plat::Rect image = cell->imageRectForBounds(frame);
+        EXPECT_NEAR(c.gap(title, image), 4, 1e-9) << c.what;
+        // Centred together: the outer edges of the pair add up to the frame's width and height.
+        EXPECT_NEAR(std::min(title.minX(), image.minX()) + std::max(title.maxX(), image.maxX()), 100, 1e-9) << c.what;
+        EXPECT_NEAR(std::min(title.minY(), image.minY()) + std::max(title.maxY(), image.maxY()), 60, 1e-9) << c.what;
+
+        auto context = bitmapOfCell(*cell, frame);
+        ASSERT_TRUE(context) << c.what;
+        EXPECT_EQ(inkOf(*context, { title, image }).outside, 0) << c.what;
+        // The parts are 4 apart, so the ink away from the image is the title's.
+        EXPECT_GT(inkOf(*context, { image }).outside, 20) << c.what;
+        // The middle of each half of the icon: red above, blue below.
+        uint32_t upper = pixelAt(*context, image.minX() + 10, image.minY() + 22.5);
+        uint32_t lower = pixelAt(*context, image.minX() + 10, image.minY() + 7.5);
+        EXPECT_GT((upper >> 16) & 0xFF, upper & 0xFF) << c.what;
+        EXPECT_GT(lower & 0xFF, (lower >> 16) & 0xFF) << c.what;
+    }
+}
+
 TEST(ButtonCell, TheTitleIsItsFirstParagraphAndDrawsInItsRectangle)
 {
     auto oneLine = plat::ButtonCell::create();
@@ -143,34 +245,11 @@
     EXPECT_EQ(twoLines->cellSize().height, oneLine->cellSize().height);
 
     // Ink lands inside the title rectangle and nowhere else.
-    auto context
-        = plat::BitmapContext::create(nullptr, 100, 40, 8, 0, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
+    plat::Rect frame { { 0, 0 }, { 100, 40 } };
+    auto context = bitmapOfCell(*oneLine, frame);
     ASSERT_TRUE(context);
-    plat::Rect frame { { 0, 0 }, { 100, 40 } };
-    plat::Rect title = oneLine->titleRectForBounds(frame);
-    {
-        // No view is passed, so the cell draws into the current context; the inner block ends that
-        // before the pixels are read.
-        plat::CurrentGraphicsContextScope scope(context.get());
-        oneLine->drawWithFrameInView(frame, nullptr);
-    }
-    auto* words = static_cast<const uint32_t*>(context->data());
-    int inked = 0, outside = 0;
-    for (int row = 0; row < 40; ++row)
-        for (int x = 0; x < 100; ++x) {
-            // Rows are stepped by bytesPerRow, which may be more than 100 pixels' worth. A
-            // non-zero top byte counts as ink, however faint.
-            if (!(words[row * (context->bytesPerRow() / 4) + x] >> 24)) continue;
-            ++inked;
-            // This is the pixel's centre: row 0 gives 39.5 and row 39 gives 0.5.
-            double y = 39 - row + 0.5; // rows are stored top first; y grows upwards
-            // One unit of slack on each side allows for soft glyph edges that spill over the
-            // rectangle.
-            if (x + 0.5 < title.origin.x - 1 || x + 0.5 > title.origin.x + title.size.width + 1
-                || y < title.origin.y - 1 || y > title.origin.y + title.size.height + 1)
-                ++outside;
-        }
+    Ink ink = inkOf(*context, { oneLine->titleRectForBounds(frame) });
     // Without this, a cell that draws nothing would pass the check below.
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(outside, 0);
-}
+    EXPECT_GT(ink.total, 20);
+    EXPECT_EQ(ink.outside, 0);
+}
